The storage-kind suite checks memory, file and platform bitmaps, but its cases name only a storage kind, so the pattern is always painted in whatever row order the bitmap starts with. Top-down rows therefore get little coverage, although a row lies elsewhere in storage then, and an error there would mix up picture rows. Run the suite for each kind in both row orders, keeping the present case names for bottom-up. Also check that ScanLine returns the logical row, that pixels survive the move back to the first kind, and that a file-to-file AssignImage works from a source in either order.

A TStorageCase holds a name and a TKXLocation, and Make uses the location to decide where the bitmap lives. Nothing in the case says how the rows are ordered. Make sets the file threshold, allocates, moves to the platform if asked, checks the location and paints. The row order is whatever the bitmap has at that point, which is bottom-up for the platform and very probably for the other two kinds as well.

This matters because the row order decides where a logical row lies. In memory storage, row y is physical row y for kxTopDown and Height - 1 - y for kxBottomUp, and platform storage follows the same layout. Code that handles rows by physical position, such as a flip, a conversion or a move between kinds, can be right for one order and wrong for the other. The suite is the natural place to catch that, since it already runs the same tests over the three kinds.

I add the row order to TStorageCase and let Make apply it, so every test in the suite gets the second order without a change to its body. The alternative is a loop over both orders inside each test. That repeats the same lines in every body, and a failure then needs extra output to say which order it belongs to. With the order in the case, the name of the failing test already says it.

The position of the SetRowOrder call in Make is important. Moving to the platform gives bottom-up rows, so an order set before SetLocation(kxTBitmap) would be lost and the top-down platform case would silently repeat the bottom-up one. I therefore set it after the move and assert RowOrder straight away. The existing location check then comes after the order change, so it also shows that changing the order has not taken the bitmap out of the kind under test. Painting still comes last and goes through the storage in its final layout.

The test for SetRowOrder itself needs care. Today it switches to kxTopDown and then to kxBottomUp. Starting from a top-down bitmap, the first of those calls would ask for the order already in force and check very little. I switch to the opposite of the starting order first and then back. For a bottom-up case that is the same sequence as now, and for a top-down case both calls change something. I also check RowOrder after the second call, which the present lines leave out.

The suite also lacks a direct statement of what ScanLine returns. Comparing pixels through GetPixelRGB on both sides says nothing explicit about raw rows. PaintPattern gives a pixel the blue value 5 * y and the red value 7 * x + 13 * y while these stay below 256, and the bytes of a pixel are blue, green, red. A new test on a 7 by 5 bitmap can thus name the expected bytes outright.

Take row 4 of that bitmap. Its first byte must be 20, and the red byte of its last pixel, at offset 20, must be 42 + 52 = 94. If a storage kind returned the row from the wrong end, the test would read row 0 instead and find 0 and 42. Row 2 is its own mirror image in a bitmap of five rows and cannot reveal such a mistake, but the other four rows can. The largest expected value is 94, so nothing wraps at 256. Each pointer is used inside its own statement, because for file storage the next ScanLine ends the previous address.

The move test covers one direction per case: memory and file go to the platform, and the platform goes to memory. With the order in the case, the first move starts from the order under test. The way back does not do so by itself, because a bitmap that has just reached the platform is bottom-up again. I set the order once more and then ask for the original location, so leaving the platform with top-down rows is exercised too. For the "MemoryTopDown" case this means top-down memory, then the platform, then top-down platform, then memory, with the pixels compared after each move.

I do not assert the location after the way back. Only kxTBitmap can be forced, while memory and file follow the size rule. The file case should land in a file again with its threshold of 0, but whether the threshold carries through both moves still has to be checked, and the test is about pixels. Comparing the pixels is correct wherever the bitmap ends up.

AssignImage between two files sits outside the suite because it needs two bitmaps with their own thresholds. It paints its source in the initial order alone, so a copy that takes over the file content but mishandles the order would pass unnoticed. I run it for both orders with a fresh source and target each time, and a SCOPED_TRACE names the order in a failure. I make no claim about the target's own row order, since the test promises equal pixels and file storage, and a target may reasonably choose either order.

The present names Memory, File and Platform stay with the bottom-up cases, and the new ones are MemoryTopDown, FileTopDown and PlatformTopDown. A test filter that selects one of the existing cases by its full name thus still finds the same case. Each order is written out in the case list and not left to a member default, so the list shows the full combination at a glance.

The cost is that the suite runs twice as many cases. The bitmaps in the places I touch are at most 33 by 17 pixels, so I expect that to be negligible. What the suite should pin down afterwards is that row order has no influence on logical pixels: not on painting, not on raw row access and not on moves between kinds. If one of the new cases fails, I would treat that as a fault in the storage code and not relax the expectation.

@@ -36,14 +36,16 @@
   return files;
 }
 
-// A bitmap in the wanted storage kind with a recognisable pattern.
+// A bitmap in the wanted storage kind and row order with a recognisable pattern.
 struct TStorageCase {
   const char* name;
   TKXLocation location;
+  // Decides where a logical row lies in the storage, so each kind is tried with both.
+  TKXRowOrder rowOrder;
 };
 
-// Runs each test once per storage kind, with a temporary folder of its own so that file storage
-// never mixes with another test's.
+// Runs each test once per storage kind and row order, with a temporary folder of its own so that
+// file storage never mixes with another test's.
 class KXBitmapStorageKindTest : public ::testing::TestWithParam<TStorageCase> {
 protected:
   // Returns void because the ASSERT macros need it. A failed assertion here leaves only this
@@ -53,6 +55,9 @@
     if (GetParam().location == kxFile) bitmap.SetFileThreshold(0);
     ASSERT_TRUE(bitmap.Allocate(width, height, kx24RGB));
     if (GetParam().location == kxTBitmap) bitmap.SetLocation(kxTBitmap);
+    // Set after the move, because a move to the platform gives bottom-up rows.
+    bitmap.SetRowOrder(GetParam().rowOrder);
+    ASSERT_EQ(bitmap.RowOrder(), GetParam().rowOrder);
     ASSERT_EQ(bitmap.Location(), GetParam().location);
     // Painted after the last move, so the pattern is written through the storage under test and
     // not carried over by the move.
@@ -70,10 +75,15 @@
   TKXBitmap bitmap, reference(7, 5, kx24RGB);
   Make(bitmap, 7, 5);
   test::PaintPattern(reference);
-  bitmap.SetRowOrder(kxTopDown);
-  EXPECT_EQ(bitmap.RowOrder(), kxTopDown);
+  // The opposite order comes first, so that both calls change something whichever order the case
+  // starts in.
+  const TKXRowOrder started = GetParam().rowOrder;
+  const TKXRowOrder other = started == kxTopDown ? kxBottomUp : kxTopDown;
+  bitmap.SetRowOrder(other);
+  EXPECT_EQ(bitmap.RowOrder(), other);
   EXPECT_TRUE(test::SamePixels(bitmap, reference));
-  bitmap.SetRowOrder(kxBottomUp);
+  bitmap.SetRowOrder(started);
+  EXPECT_EQ(bitmap.RowOrder(), started);
   EXPECT_TRUE(test::SamePixels(bitmap, reference));
 }
 
@@ -105,6 +115,24 @@
   // platform goes to memory.
   bitmap.SetLocation(GetParam().location == kxTBitmap ? kxMemory : kxTBitmap);
   EXPECT_TRUE(test::SamePixels(bitmap, reference));
+  // The way back starts from the row order under test as well, which a move to the platform has
+  // replaced by bottom-up.
+  bitmap.SetRowOrder(GetParam().rowOrder);
+  bitmap.SetLocation(GetParam().location);
+  EXPECT_TRUE(test::SamePixels(bitmap, reference));
+}
+
+// ScanLine takes the logical row in either row order. The pattern gives pixel (x, y) the blue value
+// 5 * y and the red value 7 * x + 13 * y, so a row taken from the wrong end has other bytes.
+TEST_P(KXBitmapStorageKindTest, ScanLineTakesTheLogicalRow) {
+  TKXBitmap bitmap;
+  Make(bitmap, 7, 5);
+  for (int y = 0; y < 5; ++y) {
+    // Each pointer is used within its statement, since file storage keeps only the latest one
+    // valid.
+    EXPECT_EQ(bitmap.ScanLine(y)[0], 5 * y) << "blue of the first pixel, row " << y;
+    EXPECT_EQ(bitmap.ScanLine(y)[6 * 3 + 2], 7 * 6 + 13 * y) << "red of the last pixel, row " << y;
+  }
 }
 
 TEST_P(KXBitmapStorageKindTest, FillAndFlipWorkOnEveryKind) {
@@ -132,8 +160,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KXBitmapStorageKindTest,
-                         ::testing::Values(TStorageCase{"Memory", kxMemory}, TStorageCase{"File", kxFile},
-                                           TStorageCase{"Platform", kxTBitmap}),
+                         // The names without a row order are the bottom-up cases.
+                         ::testing::Values(TStorageCase{"Memory", kxMemory, kxBottomUp},
+                                           TStorageCase{"File", kxFile, kxBottomUp},
+                                           TStorageCase{"Platform", kxTBitmap, kxBottomUp},
+                                           TStorageCase{"MemoryTopDown", kxMemory, kxTopDown},
+                                           TStorageCase{"FileTopDown", kxFile, kxTopDown},
+                                           TStorageCase{"PlatformTopDown", kxTBitmap, kxTopDown}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Bottom-up storage puts row 0 at the highest address, so ScanLine(0) - ScanLine(1) is plus one
@@ -241,15 +274,20 @@
 TEST(KXBitmapFileTest, AssignImageBetweenTwoFilesCopiesTheWholeContent) {
   test::TTempFolder folder;
   test::TScopedTempPath tempPath(folder.Path().string());
-  TKXBitmap source, target;
-  source.SetFileThreshold(0);
-  // The target gets its own threshold of 0; with it the copy runs from file to file.
-  target.SetFileThreshold(0);
-  ASSERT_TRUE(source.Allocate(33, 17, kx24RGB));
-  test::PaintPattern(source);
-  target.AssignImage(source);
-  EXPECT_EQ(target.Location(), kxFile);
-  EXPECT_TRUE(test::SamePixels(source, target));
+  // The row order of the target is left open; only its pixels have to match.
+  for (TKXRowOrder order : {kxBottomUp, kxTopDown}) {
+    SCOPED_TRACE(order == kxTopDown ? "top-down source" : "bottom-up source");
+    TKXBitmap source, target;
+    source.SetFileThreshold(0);
+    // The target gets its own threshold of 0; with it the copy runs from file to file.
+    target.SetFileThreshold(0);
+    ASSERT_TRUE(source.Allocate(33, 17, kx24RGB));
+    source.SetRowOrder(order);
+    test::PaintPattern(source);
+    target.AssignImage(source);
+    EXPECT_EQ(target.Location(), kxFile);
+    EXPECT_TRUE(test::SamePixels(source, target));
+  }
 }
 
 TEST(KXBitmapFileTest, SetLocationFileOnASmallImageStaysInMemory) {
